While the default pictures of a fresh fill are being checked, the teacher can already add or remove attachments. When the pass ends, it writes attachment values that it gathered before or during that check, so a field can lose a file the teacher just added or name one that was just removed. Make each attachment field end up with the links stored when the pass finishes. Once a field is edited while its default picture is being checked, it should receive no further defaults. If storing defaults fails, the remaining fields should still be matched with their links.

`initializeAttachmentDraft` walks over the common data fields once and does two jobs in the same loop. It compares the value of each attachment field with the links stored under the draft record, and it seeds default attachments into a field that has neither. The results go into the local list `values`, which is put onto a copy of the state after the loop has seen every field.

The cause of the problem is that this loop can wait. `co_await seeding` hands control back to the event loop while a default picture is decoded in the background, and the teacher can work on the form in that time. The comment above `values` says that edits made meanwhile stay, and this holds for fields that are not in the list. It does not hold for a field that is in the list, because its entry was computed earlier and replaces whatever the state holds at the end.

Take a field `photo` with the link x and no entry in `commonValues`, followed by a field `cover` that has one default picture. The present loop puts `photo` with [x] into `values` and then waits for `cover`. If the teacher adds y to `photo` during this wait, the links become [x, y], and so does the value once the view has stored it. The last loop then writes [x] over it. The file y is still linked, but the value no longer names it. Separating the two jobs cures this: when `photo` is looked at after the wait, links and value are both [x, y] and nothing is written.

The same thing happens within the field that is being seeded. Suppose that `cover` has the default picture d and the teacher adds a picture u while d is decoded. The epoch is still current, so today the code goes on and stores d as well. The links become [u, d], while the value is set to the returned list [d]. A field meant for a single file would then probably hold two, and its value would leave out the one that the teacher chose.

I therefore split the pass into two steps. The first step only stores defaults and is the only one that waits. The second step copies the current state, reads the links of every attachment field again and sets the values, with no `co_await` between the copy and `setState`. Since the session lives on the main thread, no edit can come in between, so the values match the links of that moment.

An alternative is to keep the single loop and drop an entry from `values` when the field's value has changed by the end. That would protect the edit in the `photo` example, but it would need a remembered old value for each field, and it would still miss a link that changed while the value did not. Reading the links again is simpler and follows the rule that the function already states, namely that the links win.

Matching the links at the end does not settle the second example on its own, because d would still be stored next to u. So `seedDefaultAttachments` also has to ask, after each wait, whether the field was edited. An entry in `commonValues` is one sign, since seeding starts only for a field without one. The other sign is a list of stored links that differs from the hashes this call has added so far. In either case the loop stops, and with u added during the check, `cover` ends with the links [u] and the value [u].

I stop at the first edit instead of filling the remaining room with defaults. The first step already leaves a field alone when it has any link or any entry, even an empty list. A field that the teacher takes over during the wait should be treated in the same way as one taken over just before it. A default that was stored before the edit stays linked, and the second step includes it in the value.

`seedDefaultAttachments` keeps its return value, which is still useful in one case. When the second read of the links fails, the pass cannot tell what is stored, and today a seeded field would still have received its hashes. I keep the returned lists by field id and use them only if that read fails and the field still has no entry. Any other field whose read fails keeps the value it has.

The behaviour after an exception gets better as a consequence. Today an exception ends the whole loop, so the fields after the failing one are never compared with their links, and files that the failing field had already stored do not reach its value. With two steps, an exception while seeding ends only the seeding, and matching still covers all attachment fields. The second step needs its own `catch`, because reading and comparing were inside the `try` before. It keeps the values already set and still lets the draft count as initialized.

Several results have to stay as they are. A field with neither links nor an entry gets an empty list when `seedDefaults` is off, as it does when an edited copy of a saved record is loaded. With `seedDefaults` on, a field for which nothing could be stored gets no key, so a later pass tries again. A value that already equals the links by content is not written again. The warning texts for the first hydration and for rehydration are unchanged.

The checks after a wait keep their order. `self` is tested before the epoch, because a destroyed controller must not be read, and the new question about an edit comes after both, because it reads the state and the attachment service. The fields are held in a local variable, so both steps go over the same list even if the state is replaced during a wait. All helpers are free functions in the anonymous namespace, so no declaration elsewhere has to change.

The price is a second read of the links for each attachment field whenever `seedDefaults` is on. Both are local lookups, and a form probably has only a few such fields. I could skip the second read when nothing was seeded, but that would bring back two sources for the same value, which is exactly what causes the stale result.

Tests should hold back the background check of one field's default picture and edit during that time. One case adds a file to an earlier field and expects both hashes in its value. Another adds a file to the field being seeded and expects only that file, in the links and in the value. A third removes a default from an earlier field that was already seeded and expects that its value no longer names it. A last case makes seeding throw and expects that a later field with links still gets its value.

@@ -1,5 +1,7 @@
 // The attachment draft of the fill session: the values of its attachment fields matched with the
-// links stored under the draft record, and the default attachments copied into a fresh fill.
+// links stored under the draft record, and the default attachments copied into a fresh fill. The
+// defaults come first, because checking their pictures takes waits. The matching follows without a
+// wait, so it goes by the links and values of that moment.
 
 #include "application/errors/any_error.h"
 #include "application/images/background_work.h"
@@ -32,6 +34,39 @@
     return list;
 }
 
+// Whether a field has neither links nor an entry in the common values; only such a field is given
+// defaults. An entry counts whatever it holds: an empty list may be the work of the teacher.
+bool isUntouchedField(const Json& commonValues, const std::string& key, const Json& links) {
+    return links.empty() && !commonValues.contains(key);
+}
+
+// Whether a field was edited while its defaults were being checked. Seeding starts on an untouched
+// field, so an entry in the common values or any links but the `added` ones come from elsewhere.
+bool wasEditedWhileSeeding(const AttachmentService& attachments, const Json& commonValues,
+                           const QString& fieldId, const QString& draftRecordId, const Json& added) {
+    if (commonValues.contains(fieldId.toStdString())) return true;
+    const auto stored = attachments.getAttachmentsForField(fieldId, draftRecordId);
+    // A failed read says nothing about the links, so it does not count as an edit.
+    return stored.isSuccess() && !jsonContentEquals(sha256ListOf(stored.value()), added);
+}
+
+// Sets the value of one attachment field to its links. An untouched field gets an empty list with
+// `emptyWhenUntouched` and no key otherwise, so that a later pass can still give it its defaults.
+void matchValueWithLinks(Json& commonValues, const std::string& key, Json links, bool emptyWhenUntouched) {
+    if (isUntouchedField(commonValues, key, links)) {
+        if (emptyWhenUntouched) commonValues[key] = Json::array();
+        return;
+    }
+    if (!jsonContentEquals(jsonMember(commonValues, key.c_str()), links))
+        commonValues[key] = std::move(links);
+}
+
+// Logs the exception being handled after `what`; to be called from a catch block.
+void logStepFailure(const QString& what) {
+    const QString error = AnyError(std::current_exception()).textForm();
+    log(what + error, kAttachmentDraftLog, LogLevel::warning, error);
+}
+
 // How many default attachments a field takes: its "maxCount", one when it has none.
 int defaultAttachmentCount(const FormField& field) {
     // A negative maxCount is taken as zero, which seeds nothing; one that is not a number counts
@@ -57,55 +92,62 @@
 // empty list. A field with neither gets its default attachments, or an empty list when
 // `seedDefaults` is off. As a coroutine it can be overtaken during a wait by another session, and
 // a pass whose epoch is no longer current ends without touching the state.
+//
+// The first step stores the defaults and may wait. The second step reads the links again and sets
+// the values without a wait, so it sees every attachment added or removed during the first.
 QCoro::Task<> InlineFillController::initializeAttachmentDraft(std::uint64_t epoch, bool seedDefaults,
                                                               AttachmentDraftPass pass) {
     QPointer<InlineFillController> self(this);
     const QString templateId = state_.formTemplate.id;
     const QString draftRecordId = state_.attachmentDraftRecordId();
-    // Field id -> new value, put onto the state as it is once every field was looked at, so that
-    // edits made meanwhile stay.
-    QList<std::pair<QString, Json>> values;
+    const QString failureText = pass == AttachmentDraftPass::rehydration
+                                    ? QStringLiteral("InlineFill: attachment rehydrate failed: ")
+                                    : QStringLiteral("InlineFill: attachment init failed: ");
+    // Held here so that both steps go over the same fields, whatever a wait does to the state.
+    const auto fields = state_.commonDataFields();
+    // Field id -> the hashes of the defaults this pass stored for it.
+    Json seeded = Json::object();
     try {
-        for (const FormField& field : state_.commonDataFields()) {
-            if (!isAttachmentFieldType(field.type)) continue;
+        for (const FormField& field : fields) {
+            if (!seedDefaults || !isAttachmentFieldType(field.type)) continue;
             const auto stored = services_.attachments.getAttachmentsForField(field.id, draftRecordId);
-            // A failed read says nothing about the links, so the field keeps the value it has.
+            // A failed read says nothing about the links, so the field is given no defaults.
             if (stored.isFailure()) continue;
-            const Json storedList = sha256ListOf(stored.value());
             const std::string key = field.id.toStdString();
-            const bool hasValue = state_.commonValues.contains(key);
-            const Json& current = jsonMember(state_.commonValues, key.c_str());
-            if (!storedList.empty() || hasValue) {
-                if (!jsonContentEquals(current, storedList)) values.append({field.id, storedList});
-                continue;
-            }
-            if (!seedDefaults) {
-                values.append({field.id, Json::array()});
-                continue;
-            }
+            if (!isUntouchedField(state_.commonValues, key, sha256ListOf(stored.value()))) continue;
             auto seeding = seedDefaultAttachments(epoch, field);
-            Json seeded = co_await seeding;
+            Json added = co_await seeding;
             // `self` has to be tested first: once the controller is gone, asking for the current
             // epoch would read a destroyed object.
             if (!self || !isCurrentHydrationEpoch(epoch)) co_return;
-            // A field for which nothing was stored gets no key, so a later pass still finds it
-            // untouched and tries its defaults again.
-            if (!seeded.empty()) values.append({field.id, std::move(seeded)});
+            if (!added.empty()) seeded[key] = std::move(added);
         }
     } catch (...) {
-        // A failure does not undo the pass: the values gathered so far are still put on below and
+        // A failure ends the seeding only: the fields are still matched with their links below and
         // the draft counts as initialized.
         if (!self) co_return;
-        const QString error = AnyError(std::current_exception()).textForm();
-        log((pass == AttachmentDraftPass::rehydration
-                 ? QStringLiteral("InlineFill: attachment rehydrate failed: ")
-                 : QStringLiteral("InlineFill: attachment init failed: ")) +
-                error,
-            kAttachmentDraftLog, LogLevel::warning, error);
+        logStepFailure(failureText);
     }
     if (!self || !isCurrentHydrationEpoch(epoch)) co_return;
+    // No wait from here to setState, so no edit can come between the links read and the values set.
     InlineFillState next = state_;
-    for (auto& [fieldId, value] : values) next.commonValues[fieldId.toStdString()] = std::move(value);
+    try {
+        for (const FormField& field : fields) {
+            if (!isAttachmentFieldType(field.type)) continue;
+            const std::string key = field.id.toStdString();
+            const auto stored = services_.attachments.getAttachmentsForField(field.id, draftRecordId);
+            if (stored.isSuccess()) {
+                matchValueWithLinks(next.commonValues, key, sha256ListOf(stored.value()), !seedDefaults);
+            } else if (seeded.contains(key) && !next.commonValues.contains(key)) {
+                // The links cannot be read, but this pass knows what it stored. Any other field
+                // keeps the value it has.
+                next.commonValues[key] = seeded[key];
+            }
+        }
+    } catch (...) {
+        // The values set so far stay.
+        logStepFailure(failureText);
+    }
     // Set after a failure too. As long as this is off, setTemplate starts another pass whenever
     // the same template is set again.
     next.hasAttachmentDraftInitialized = true;
@@ -120,8 +162,9 @@
 
 // Stores the field's default files under the draft record and returns the hashes of those that
 // were stored. A file that cannot be decoded, is too large or is refused by the store is left out
-// and the next one is tried. The field is taken by value because a coroutine keeps its parameters
-// across a wait, but not what a reference points to.
+// and the next one is tried. When the field is edited during a wait, it belongs to the teacher: the
+// defaults stored before stay, and no more are added. The field is taken by value because a
+// coroutine keeps its parameters across a wait, but not what a reference points to.
 QCoro::Task<Json> InlineFillController::seedDefaultAttachments(std::uint64_t epoch, FormField field) {
     QPointer<InlineFillController> self(this);
     const QList<FormFieldDefaultAttachment> defaults = defaultAttachmentsForField(field);
@@ -156,6 +199,10 @@
             // Nothing more is stored for a session that was replaced during the wait. The empty
             // list goes unused, as the caller makes the same test.
             if (!self || !isCurrentHydrationEpoch(epoch)) co_return Json::array();
+            // Same session, but the teacher may have added or removed a file of this field.
+            if (wasEditedWhileSeeding(services_.attachments, state_.commonValues, field.id, draftRecordId,
+                                      added))
+                break;
             if (!decoded) {
                 log(skipped + QStringLiteral(", reason=notAnImage"), kAttachmentDraftLog, LogLevel::warning);
                 continue;
@@ -182,7 +229,8 @@
 
 // Copies the picture of the visible header block with this field's id into the draft as an
 // ordinary attachment. A missing block, a block of another type, or an asset or picture that
-// cannot be read gives an empty list. There is no wait in here, so no epoch has to be tested.
+// cannot be read gives an empty list. There is no wait in here, so neither the epoch nor an edit
+// made meanwhile has to be tested.
 Json InlineFillController::seedCustomHeaderImage(const FormField& field) {
     const auto block = findVisibleHeaderBlockByFieldId(state_.formTemplate.customHeaderSettings, field.id);
     if (!block || block->field.type != HeaderContentFieldType::image) return Json::array();
